The screen index tests trust their inputs too much. If the permutation ever held a wrong value, they would index past the screen index table or the static colours instead of failing with a clear message. The greys at screen indices 8 and 15 are described but their colours are not checked. Conversion is tried on a single-row surface, so padding in later rows, the end of the pixel block and surfaces with no pixels go untested. Please cover these cases, with failures that name the offending index or byte. The existing checks must stay.

These tests use the values of SCREEN_PALETTE_ORDER as array indices before establishing that they are valid ones. The order is declared as uint16_t, while screenIndexTable has 256 entries, so the type permits values that the table cannot take. A mistyped entry is exactly what a test of a permutation should report, and a read outside an array is a poor way to find out: it may crash, or it may compare against whatever byte happens to be there.

In the inverse test the first thing that runs today is ScreenIndexTableBuild. That function fills the table from the order, so it probably uses the same entries as indices for writing. I therefore want the range check before the build call and not inside the later loop, where a bad value might already have done its damage. Take an entry of 300: under the present lines the build runs with it unchecked, whereas under the new lines ASSERT_LT stops the test first and prints the position v. An entry of 255 still passes, because the bound is strictly below 256.

The colour test has a narrower requirement. Its colourOf lambda returns statics[p < 10 ? p : p - 236], which is only meaningful when p lies in 0-9 or 246-255. If one of the low sixteen screen indices showed palette index 100, the present expression would read statics[-136]. With the new loop, v from 0 to 15 is checked first, and the failure message says which screen index shows which palette index. The two boundary values work as they should: 9 gives entry 9, and 246 gives entry 10.

I considered putting that check inside the lambda, since the subscript is there. An ASSERT macro returns void, so it cannot be used in a lambda that returns a PaletteEntry. An ADD_FAILURE with a dummy colour would compile, but one bad index would then set off a series of misleading colour mismatches. A loop ahead of the first call to colourOf ends the test at the real cause, and 0 to 15 covers the screen indices this test passes to it.

The same test skips the endpoints of its bit-order loop, and its comment says only that 0 and 7 are checked separately. The partners of those endpoints in the dark half are 8 and 15, and they are exceptions to the bit rule: dark grey and light grey stand in for dark black and dark white. They deserve explicit values. STATIC_COLOURS holds 128 in each channel for the dark grey and 192 in each channel for the light grey, so I check all three channels for both. The comment about separate checks has to mention the greys as well, or it would be incomplete.

For the conversion, the existing test creates a surface of width 6 and height 1, with a stride of 8. That shows that the two padding bytes are converted, but with one row the end of the row is also the end of the block. An implementation that handled padding only at the very end would pass, and so would one that ran past the block, because nothing looks beyond it. SurfaceToScreenIndices is documented as converting every byte of the pixel block, row padding included, so both ends of that promise should be pinned down.

Looking past the end of a block safely needs memory that the test owns. I create an 8 by 4 surface, which has 32 pixel bytes, fill it with palette index 1, and then use SurfaceHeaderInit to describe a smaller image in the same storage. A hand-built Surface with its own buffer would also do, but it would have to provide the header and the colour table behind it. Shrinking the header keeps a valid record, and SurfaceDestroy should release it as usual, since it is still the surface that SurfaceCreate made. I pass a matching sizeImage so that the header is consistent whichever field the conversion reads.

As an example, a 6 by 2 header has a stride of 8 and a block of 16 bytes. Palette index 1 maps to screen index 10, so bytes 0 to 15 must become 10, including the padding at 6, 7, 14 and 15, and bytes 16 to 31 must remain 1. The present single-row case has no second row and no bytes beyond the block to compare. I add widths 5 and 1 for another amount of padding, three bytes a row, and width 8 for a row without any.

The empty shapes follow from the same arithmetic. A 6 by 0 header and a 0 by 4 header both describe a block of 0 bytes, so the whole storage must stay at 1. Reading the bytes is safe here because the storage still belongs to the larger surface. With a surface created empty I would have to rely on how its allocation treats zero bytes, which is a separate question.

All shapes share one helper, and each failure prints the width, the height and the byte offset, so a fault in one shape can be told from a fault in another. The expected byte counts are written as literals at the calls, because computing them with the stride function would let an error there hide itself. The file's opening comment also needs a sentence on the end of the block and on empty blocks, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks the screen index table. ScreenIndexTableBuild makes screenIndexTable the inverse of the
  * permutation SCREEN_PALETTE_ORDER, and low screen indices name the static colours in bit order.
  * SurfaceToScreenIndices maps every pixel byte through the table, building it only on the first
- * call.
+ * call. It stops at the end of the pixel block, and a surface without pixels has nothing to
+ * convert.
  */
 #include "surface/screen_index.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 TEST(ScreenIndex, TheTableIsTheInverseOfThePermutation) {
+    // The order holds 16-bit values, but each one must index the 256-entry table.
+    for (int v = 0; v < 256; ++v) {
+        ASSERT_LT(SCREEN_PALETTE_ORDER[v], 256) << v;
+    }
     ScreenIndexTableBuild();
     std::set<int> seenP, seenTable;
     for (int v = 0; v < 256; ++v) {
@@ -48,7 +53,12 @@
         // entry 10 of the statics.
         return statics[p < 10 ? p : p - 236];
     };
-    // 0 and 7, black and white, are checked separately below.
+    // Any other palette index would make colourOf read outside the statics.
+    for (int v = 0; v < 16; ++v) {
+        const int p = SCREEN_PALETTE_ORDER[v];
+        ASSERT_TRUE(p < 10 || (p >= 246 && p < 256)) << "screen index " << v << " shows " << p;
+    }
+    // 0 and 7, black and white, and 8 and 15, the greys, are checked separately below.
     for (int v = 1; v < 7; ++v) {
         const platform::PaletteEntry full = colourOf(v);
         const platform::PaletteEntry dark = colourOf(8 + v);
@@ -61,8 +71,33 @@
     }
     EXPECT_EQ(colourOf(0).peRed + colourOf(0).peGreen + colourOf(0).peBlue, 0);
     EXPECT_EQ(colourOf(7).peRed & colourOf(7).peGreen & colourOf(7).peBlue, 255);
+    const int greys[][2] = {{8, 128}, {15, 192}};  // screen index, level of every channel
+    for (const auto& grey : greys) {
+        const platform::PaletteEntry entry = colourOf(grey[0]);
+        EXPECT_EQ(entry.peRed, grey[1]) << grey[0];
+        EXPECT_EQ(entry.peGreen, grey[1]) << grey[0];
+        EXPECT_EQ(entry.peBlue, grey[1]) << grey[0];
+    }
     EXPECT_EQ(colourOf(11).peRed, 128);  // dark magenta: the overlay's key
     EXPECT_EQ(colourOf(11).peBlue, 128);
+}
+
+// Describes a width x height image in the storage of a larger surface filled with palette index 1,
+// converts it, and checks that the first blockBytes bytes become screen index 10 and that the
+// bytes after them stay 1.
+void CheckConvertedBytes(int width, int height, int blockBytes) {
+    Surface* s = SurfaceCreate(8, 4, DIB_PAL_COLORS);  // stride 8, 32 bytes
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < 32; ++i) {
+        s->pixels[i] = 1;
+    }
+    SurfaceHeaderInit(s->header, width, height, static_cast<uint32_t>(blockBytes));
+    SurfaceToScreenIndices(s);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(s->pixels[i], i < blockBytes ? 10 : 1)
+            << width << "x" << height << ", byte " << i;
+    }
+    SurfaceDestroy(s);
 }
 
 TEST(ScreenIndex, ConversionRewritesEveryByteIncludingPadding) {
@@ -87,4 +122,16 @@
     SurfaceDestroy(s);
 }
 
+TEST(ScreenIndex, ConversionCoversThePaddingOfEachRowAndStopsAtTheBlockEnd) {
+    CheckConvertedBytes(6, 2, 16);
+    CheckConvertedBytes(5, 3, 24);
+    CheckConvertedBytes(1, 4, 16);  // stride 4
+    CheckConvertedBytes(8, 1, 8);   // no padding
+}
+
+TEST(ScreenIndex, ConversionOfAnEmptySurfaceWritesNothing) {
+    CheckConvertedBytes(6, 0, 0);
+    CheckConvertedBytes(0, 4, 0);
+}
+
 }  // namespace
